The answer tests hold the readers of the two publisher services to different standards. Malformed bodies, deep nesting, bad UTF-8 and oversized answers go only through the domestic app list, while the domestic policy reader and the overseas readers get few refused bodies or none from the suites. The depth and size limits are tested only well away from their exact values. Please put all five readers through the same set of bodies, check both limits at their edges, and cover odd field types in the overseas list, the advert and the policies. Keep every existing body checked; test names may change.

The header states one set of rules for every answer. A body that is over the cap, nested too deep, not valid UTF-8 or not JSON is a failure, and so are a wrong status and a `data` that is not an object. The tests do not spread that evidence evenly. `DomesticListAnswer` has a long table of bodies but calls only `readDomesticAppList`. `OverseasAnswers` calls three readers but has just six bodies, none of which concerns size, depth or encoding.

The consequence is easy to see with one input. Take a success answer whose `data` is `null`. The present domestic suite checks that `readDomesticAppList` refuses it, but it does not ask `readDomesticPolicy` the same question. The overseas suite has no body with a `null` data at all. If one of those readers took `null` for an empty object, neither suite would notice.

The cause is that each suite owns a handwritten table with its own success word inside the literals. To bring the overseas side level I could copy the domestic cases and replace "success" with "200", but then there would be two long tables to keep in step, and the present imbalance is what such a pair drifts into. The only difference between the services at this level is the success word, so the word should be a parameter of one table.

I therefore build the cases in a function, `answerBodies`, which takes the service's own word and the other service's word. A small `answer` function assembles a whole body from a status text and the JSON of its data. Each suite is then instantiated with `::testing::ValuesIn` over that table, once with "success" and "200" and once with the two swapped. The lambda that supplies the test names keeps working, because the parameter type is still `BodyCase`.

The cases that looked specific to one service fit the shared table as well. The overseas word offered to the domestic service and the domestic word offered to the overseas service are the same question seen from two sides, so `OtherServicesWord` covers both. The number 200 must be refused by the overseas readers because it is not the text, and by the domestic readers because it is not their word. The text "500" is a success for neither service.

No existing body may disappear in the move. The overseas `Text200` body becomes `SuccessWithoutApps` built with the word "200", which gives the same characters. The overseas `Broken` body becomes `CutAfterDataOpens`, and it is now tried on the domestic side too. `DataMissing` keeps its name. The domestic cases keep theirs, apart from the one about the overseas word.

The domestic suite also needs a second reader, so its old name stops being true. I rename it to `DomesticAnswers` and its test to `NeedTheWordSuccess`, in parallel with `OverseasAnswers` and `NeedTheText200`. The visible effect is a different set of gtest names. If a build script filters on the old name, that filter has to follow, which still has to be checked.

The limits deserve more care than they get now. `nested(60)` inside two objects makes 62 levels and passes, and `nested(100)` makes 102 and is refused, while `kMaxAnswerDepth` is 64. A reader that stopped at 63 levels, or one that allowed 80, would satisfy both cases. The header says that nesting deeper than the constant is not read, so 64 levels must pass and 65 must not. With two objects around the brackets, those bodies are `nested(kMaxAnswerDepth - 2)` and `nested(kMaxAnswerDepth - 1)`.

The size limit has the same gap. `OverTheCap` appends `kMaxAnswerBytes` blanks to a good domestic answer of 39 characters, so it overshoots the cap by 39 bytes, and no case comes close from below. The header refuses only bodies larger than the cap. I fill a good answer with blanks to exactly 2097152 bytes, which must be accepted, and to 2097153 bytes, which must be refused. Trailing blanks are legal JSON, so size alone decides both. Deriving the edge bodies from the constants means that they follow along if a limit is changed deliberately.

Large bodies have a side effect on failure messages. The domestic test currently streams the whole body, which for the cap cases means two mebibytes of mostly blanks, and the overseas test streams nothing. A `SCOPED_TRACE` with the first 200 characters serves every expectation in each test. The case name is already part of the gtest name, so a shortened body loses little.

Presence alone does not settle how fields are read, so the plain tests need to grow too. An `apps` value of the wrong kind is tried only as an object and only on the domestic list. I run an object, a text, a number and `null` through both list readers and expect a present, empty list each time. This matches the header, where a field of the wrong kind reads as empty and does not fail the answer.

For the overseas list I add a mixed array. It holds the number 7, an object with odd fields, a text, a `null`, an inner list and a last object that has only `app_code`. Two entries must come back, in order. With the fields joined by bars, the first reads "com.pub.a|2||||", because the number 2 becomes text while the null, the object, the list and the missing code become empty. The second reads "|||||B1". The existing overseas comparison already joins the six fields in this way, so I move that expression into a `joined` helper and use it in both tests, with the expected text of the old check unchanged.

The advert and the policies get the same treatment. A null id, a list as bag, an object as `ios_id` and a missing landscape image all read as empty, and a numeric portrait image of 8 reads as "8". Both policy readers must give an empty text for null, object and list values, which differs from the empty optional of a refused answer. I also pin that `p_content` belongs to the domestic service and `content` to the overseas one: a body that uses the other service's name is a success with an empty policy. A mix-up of these two names would otherwise look like a service that sent no policy.

Nothing in the program itself has to change, since these expectations come from the header's stated rules and from behaviour that the present checks already establish. I leave out booleans and fractional numbers in text fields, because the header does not say how they read and a test should not invent a rule. The file also uses `std::vector` directly, and now does so in a function signature, so it should include `<vector>` itself. The opening comment needs a small correction as well, to say that the two suites share one table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bodies of publisher service answers become lists, adverts and policy texts, and
- * how store links and plugin texts are split. Two parameterized suites push whole bodies through
- * the readers and ask only whether a value comes back; the plain tests then look at the fields
+ * how store links and plugin texts are split. Two parameterized suites, one for each service, push
+ * whole bodies from a table that both share through that service's readers and ask only whether a
+ * value comes back; the plain tests then look at the fields
  * inside. The bodies are literals or strings built in memory, so no service, frame or stored
  * setting is involved and the tests can run in any order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,41 +30,63 @@
 // thing that varies.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-class DomesticListAnswer : public ::testing::TestWithParam<BodyCase> {};
-
-TEST_P(DomesticListAnswer, IsReadOnlyWhenItIsASuccess) {
-    // Only presence is compared: a success without apps counts as accepted, because an empty list
-    // is still a value.
-    EXPECT_EQ(readDomesticAppList(GetParam().body).has_value(), GetParam().accepted) << GetParam().body;
-}
-
-// The bracket cases sit inside two objects, so nested(60) makes 62 levels and must pass while
-// nested(100) makes 102 and must not; 200 brackets inside a string pass because they are text, not
-// structure. In InvalidUtf8 the byte C3 needs a continuation byte after it and 28 is a plain "(".
-// OverTheCap is a good answer followed by blanks, which JSON permits, so its size alone is the
-// reason to refuse it.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, DomesticListAnswer,
-    ::testing::Values(
-        BodyCase{"Success", R"({"status":"success","data":{"apps":[]}})", true},
-        BodyCase{"SuccessWithoutApps", R"({"status":"success","data":{}})", true},
+// A whole answer: the status as a text, the data as the given JSON.
+std::string answer(const std::string& status, const std::string& data) {
+    return R"({"status":")" + status + R"(","data":)" + data + "}";
+}
+
+// The bodies for the readers of one service. The two services differ only in the success word, so
+// each case is written once. The word of the other service must be refused, and so must the number
+// 200, although a number in an ordinary field is read as its text.
+//
+// The bracket cases sit inside two objects, so nested(kMaxAnswerDepth - 2) reaches the depth limit
+// exactly; 200 brackets inside a string pass because they are text, not structure. In InvalidUtf8
+// the byte C3 needs a continuation byte after it and 28 is a plain "(". The cap cases are a good
+// answer followed by blanks, which JSON permits, so size alone decides them.
+std::vector<BodyCase> answerBodies(const std::string& word, const std::string& otherWord) {
+    const std::string good = answer(word, R"({"apps":[]})");
+    const std::string opening = R"({"status":")" + word + R"(")";
+    const std::size_t room = kMaxAnswerBytes - good.size();
+    return {
+        BodyCase{"Success", good, true},
+        BodyCase{"SuccessWithoutApps", answer(word, "{}"), true},
         BodyCase{"Empty", "", false}, BodyCase{"Null", "null", false},
         BodyCase{"HtmlErrorPage", "<html><body>502</body></html>", false},
-        BodyCase{"Truncated", R"({"status":"success","data":{"apps":[{"app_na)", false},
-        BodyCase{"StatusFail", R"({"status":"fail","data":{}})", false},
-        BodyCase{"OverseasWordIsNotDomesticSuccess", R"({"status":"200","data":{}})", false},
+        BodyCase{"Truncated", opening + R"(,"data":{"apps":[{"app_na)", false},
+        BodyCase{"CutAfterDataOpens", opening + R"(,"data":{)", false},
+        BodyCase{"StatusFail", answer("fail", "{}"), false},
+        BodyCase{"OtherServicesWord", answer(otherWord, "{}"), false},
+        BodyCase{"Text500", answer("500", "{}"), false},
+        BodyCase{"Number200", R"({"status":200,"data":{}})", false},
         BodyCase{"StatusMissing", R"({"data":{}})", false},
-        BodyCase{"DataMissing", R"({"status":"success"})", false},
-        BodyCase{"DataNull", R"({"status":"success","data":null})", false},
-        BodyCase{"DataArray", R"({"status":"success","data":[]})", false},
-        BodyCase{"DataString", R"({"status":"success","data":"x"})", false},
-        BodyCase{"InvalidUtf8", "{\"status\":\"success\",\"data\":{\"apps\":[{\"app_name\":\"\xC3\x28\"}]}}", false},
-        BodyCase{"TooDeep", R"({"status":"success","data":{"x":)" + nested(100) + "}}", false},
-        BodyCase{"DeepButWithinTheLimit", R"({"status":"success","data":{"x":)" + nested(60) + "}}", true},
-        BodyCase{"BracketsInsideTextsDoNotCount",
-                 R"({"status":"success","data":{"x":")" + std::string(200, '[') + R"("}})", true},
-        BodyCase{"OverTheCap", R"({"status":"success","data":{"apps":[]}})" + std::string(kMaxAnswerBytes, ' '),
-                 false}),
+        BodyCase{"DataMissing", opening + "}", false},
+        BodyCase{"DataNull", answer(word, "null"), false},
+        BodyCase{"DataArray", answer(word, "[]"), false},
+        BodyCase{"DataString", answer(word, R"("x")"), false},
+        BodyCase{"InvalidUtf8", answer(word, "{\"apps\":[{\"app_name\":\"\xC3\x28\"}]}"), false},
+        BodyCase{"TooDeep", answer(word, R"({"x":)" + nested(100) + "}"), false},
+        BodyCase{"OneLevelTooDeep", answer(word, R"({"x":)" + nested(kMaxAnswerDepth - 1) + "}"), false},
+        BodyCase{"DeepestAllowed", answer(word, R"({"x":)" + nested(kMaxAnswerDepth - 2) + "}"), true},
+        BodyCase{"DeepButWithinTheLimit", answer(word, R"({"x":)" + nested(60) + "}"), true},
+        BodyCase{"BracketsInsideTextsDoNotCount", answer(word, R"({"x":")" + std::string(200, '[') + R"("})"), true},
+        BodyCase{"OverTheCap", good + std::string(kMaxAnswerBytes, ' '), false},
+        BodyCase{"OneByteOverTheCap", good + std::string(room + 1, ' '), false},
+        BodyCase{"ExactlyAtTheCap", good + std::string(room, ' '), true},
+    };
+}
+
+class DomesticAnswers : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(DomesticAnswers, NeedTheWordSuccess) {
+    // Only presence is compared: a success without apps or policy text counts as accepted, because
+    // an empty list or text is still a value. The trace is cut short for the bodies near the cap.
+    SCOPED_TRACE(GetParam().body.substr(0, 200));
+    EXPECT_EQ(readDomesticAppList(GetParam().body).has_value(), GetParam().accepted);
+    EXPECT_EQ(readDomesticPolicy(GetParam().body).has_value(), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DomesticAnswers, ::testing::ValuesIn(answerBodies("success", "200")),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 class OverseasAnswers : public ::testing::TestWithParam<BodyCase> {};
@@ -70,21 +94,14 @@
 TEST_P(OverseasAnswers, NeedTheText200) {
     // The three overseas readers share one rule for status and data, so each body must get the
     // same verdict from all of them. An empty data object is enough for success.
+    SCOPED_TRACE(GetParam().body.substr(0, 200));
     EXPECT_EQ(readOverseasAppList(GetParam().body).has_value(), GetParam().accepted);
     EXPECT_EQ(readAdvert(GetParam().body).has_value(), GetParam().accepted);
     EXPECT_EQ(readOverseasPolicy(GetParam().body).has_value(), GetParam().accepted);
 }
 
-// The status must be the text "200". The number 200 is refused here, although a number in an
-// ordinary field is read as its text.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, OverseasAnswers,
-    ::testing::Values(BodyCase{"Text200", R"({"status":"200","data":{}})", true},
-                      BodyCase{"Number200", R"({"status":200,"data":{}})", false},
-                      BodyCase{"Text500", R"({"status":"500","data":{}})", false},
-                      BodyCase{"DomesticWord", R"({"status":"success","data":{}})", false},
-                      BodyCase{"DataMissing", R"({"status":"200"})", false},
-                      BodyCase{"Broken", R"({"status":"200","data":{)", false}),
+    Bodies, OverseasAnswers, ::testing::ValuesIn(answerBodies("200", "success")),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // The array holds seven entries, of which three are objects. The number, text, null and inner
@@ -115,9 +132,22 @@
 // A wrong type under "apps" is milder than a wrong type under "data": the first gives a present
 // but empty list, the second refuses the whole answer.
 TEST(PublisherAnswers, AppsThatAreNotAListGiveAnEmptyList) {
-    const auto apps = readDomesticAppList(R"({"status":"success","data":{"apps":{"a":1}}})");
-    ASSERT_TRUE(apps);
-    EXPECT_TRUE(apps->empty());
+    const char* const wrongKinds[] = {R"({"a":1})", R"("text")", "7", "null"};
+    for (const char* value : wrongKinds) {
+        const std::string data = std::string(R"({"apps":)") + value + "}";
+        const auto domestic = readDomesticAppList(answer("success", data));
+        ASSERT_TRUE(domestic) << data;
+        EXPECT_TRUE(domestic->empty()) << data;
+        const auto overseas = readOverseasAppList(answer("200", data));
+        ASSERT_TRUE(overseas) << data;
+        EXPECT_TRUE(overseas->empty()) << data;
+    }
+}
+
+// Joining the six fields with bars lets one comparison cover them all, and two swapped fields
+// show in the failure text.
+std::string joined(const OverseasApp& a) {
+    return a.app_bag + "|" + a.tag_name + "|" + a.app_name + "|" + a.app_image + "|" + a.app_url + "|" + a.app_code;
 }
 
 TEST(PublisherAnswers, OverseasListAdvertAndPoliciesReadTheirFields) {
@@ -125,10 +155,7 @@
         "app_name":"Game A","app_image":"http://h/a.png","app_url":"market://details?id=com.pub.a","app_code":"A1"}]}})");
     ASSERT_TRUE(apps);
     ASSERT_EQ(apps->size(), 1u);
-    const OverseasApp& a = apps->front();
-    // Joining the six fields with bars lets one comparison cover them all, and two swapped fields
-    // would show in the failure text.
-    EXPECT_EQ(a.app_bag + "|" + a.tag_name + "|" + a.app_name + "|" + a.app_image + "|" + a.app_url + "|" + a.app_code,
+    EXPECT_EQ(joined(apps->front()),
               "com.pub.a|2|Game A|http://h/a.png|market://details?id=com.pub.a|A1");
 
     const auto ad = readAdvert(R"({"status":"200","data":{"advert_id":77,"advert_bag":"com.pub.b","ios_id":"1",
@@ -149,6 +176,41 @@
     // A missing policy field gives an empty text, which is different from the empty optional of a
     // refused answer.
     EXPECT_EQ(readDomesticPolicy(R"({"status":"success","data":{}})"), "");
+    EXPECT_EQ(readOverseasPolicy(R"({"status":"200","data":{}})"), "");
+}
+
+// Six entries, of which two are objects. The first lacks app_code and the second has nothing else.
+TEST(PublisherAnswers, OverseasListKeepsObjectsInOrderAndReadsOddFieldsAsEmpty) {
+    const auto apps = readOverseasAppList(answer("200", R"({"num":99,"apps":[
+        7, {"app_bag":"com.pub.a","tag_name":2,"app_name":null,"app_image":{"x":1},"app_url":["l"]},
+        "text", null, [1],
+        {"app_code":"B1"}]})"));
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(apps->size(), 2u);
+    EXPECT_EQ(joined((*apps)[0]), "com.pub.a|2||||");
+    EXPECT_EQ(joined((*apps)[1]), "|||||B1");
+}
+
+TEST(PublisherAnswers, AdvertAndPoliciesReadOddFieldsAsEmpty) {
+    const auto ad = readAdvert(
+        answer("200", R"({"advert_id":null,"advert_bag":["b"],"ios_id":{"x":1},"portrait_image":8})"));
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->advert_id, "");
+    EXPECT_EQ(ad->advert_bag, "");
+    EXPECT_EQ(ad->ios_id, "");
+    EXPECT_EQ(ad->landscape_image, "");  // missing from the answer
+    EXPECT_EQ(ad->portrait_image, "8");
+
+    const char* const oddValues[] = {"null", R"({"x":1})", R"(["x"])"};
+    for (const char* value : oddValues) {
+        const std::string rest = std::string(value) + "}";
+        EXPECT_EQ(readDomesticPolicy(answer("success", R"({"p_content":)" + rest)), "") << value;
+        EXPECT_EQ(readOverseasPolicy(answer("200", R"({"content":)" + rest)), "") << value;
+    }
+    EXPECT_EQ(readOverseasPolicy(answer("200", R"({"content":5})")), "5");
+    // Each service has its own name for the text, so the other one's name is a missing field.
+    EXPECT_EQ(readDomesticPolicy(answer("success", R"({"content":"x"})")), "");
+    EXPECT_EQ(readOverseasPolicy(answer("200", R"({"p_content":"x"})")), "");
 }
 
 // With a repeated key the last value wins, so "fail" followed by "success" is a success.
